The spot player puts off closing only while a clip is actually being cut. Playback goes on behind the "Guardar fedato como" prompt, so a recording that ends there can close the window before the user has answered. The clip the user then asks for belongs to a dialog that is already going away. The same gap exists while the outcome of a cut is on screen.

A close that arrives at either moment should wait. If the prompt is dismissed, the window closes then. If a file is chosen, the clip is cut, its outcome is shown and the window closes once.

The dialog already has the right idea for closing at a bad moment. done checks Cortando(), and when a cut is under way it stores the result in cierrePendiente_ and returns. CierraSiPendiente later carries that request out. The comment above done gives the reason: if exec returned, Reproduce would free the dialog while the cut still has to report to it. So the mechanism is sound, and the question is only which period cortando_ covers.

Today that period starts too late. In btnGeneraClick the flag becomes true after PideArchivoGuardar has returned and destino has been completed with its suffix. The prompt is modal, so it runs its own event loop, and the player behind it keeps playing. The plain player is documented to close itself when it plays to the end without the user touching the transport, and that close probably arrives through done, as the existing postponement already assumes.

Take a recording with a few seconds left when the user presses "Generar archivo". While the prompt is open, playback ends and done(0) is called. Under the present lines Cortando() is false, so the close goes straight to TFrmAudioPlayer::done(0) and the window disappears under the prompt. The user then types "spot", destino becomes "spot.m4a", cortando_ turns true, the button is disabled and a progress bar is created. All of this happens in a dialog whose exec is about to return, so the cut has no window left to report to.

With the flag set before the prompt, the same done(0) finds Cortando() true and stores 0 in cierrePendiente_. The window stays where it is. When "spot" is accepted the cut goes ahead as usual, its outcome is shown, and CierraSiPendiente then passes the stored 0 to the base. The user gets both the clip and the close, in that order.

The period also ends too early. TerminaCorte starts with QuitaProgresoCorte, whose first line clears cortando_, and only afterwards is the outcome shown. That message is modal too, so playback can end behind it. The header describes Cortando() as true until the result has been shown, which is not what these lines do.

The early end has a second effect. Suppose the user closes the window during the cut with result 0, and a close with result 1 arrives while the message is open. At present the second close goes directly to the base, because the flag is already false, and after the message CierraSiPendiente calls the base again with the stored 0. That makes two closes with two different results. If the flag holds until the message is dismissed, the 1 replaces the 0 in cierrePendiente_ and the base is called once.

The obvious small remedy would be to test, after the prompt, whether the window is still visible and give up if it is not. I reject it because it throws away a clip the user has just named, and says nothing about it. Pausing playback during the prompt would avoid the ending, but it changes what the user hears and does nothing for other sources of a close. Widening the flag uses the rule done already follows.

A separate flag for the prompt would need a new member, and the class declaration can stay as it is. The two existing helpers are enough if their duties are divided differently. QuitaProgresoCorte keeps only what belongs to the progress display, namely the cancel handler and the bar. CierraSiPendiente becomes the one place where the request ends: it clears cortando_, enables btnGenera_ and then carries out a postponed close if there is one. TerminaCorte needs no change in its statements, because it already removes the progress first and calls CierraSiPendiente last.

Setting the flag before the prompt creates an obligation the present code does not have. Until now, dismissing the prompt left before any state changed, and the comment there says so. From now on that exit has to call CierraSiPendiente, or the window would refuse to close for good. If playback ended in the meantime, the window closes as soon as the prompt is dismissed. If nothing asked to close, the call only clears the flag and enables a button that was never disabled.

The other way out of the prompt is an exception. I do not expect one from an ordinary file dialog, but the cost of being wrong has grown: no work has been started at that point, so no terminado signal would come to reset the flag. I therefore catch whatever leaves PideArchivoGuardar, call CierraSiPendiente and rethrow, so the error still reaches whoever handled it before. The try block covers the prompt alone, because that is the step the flag now additionally spans.

The terminado handler keeps its statements, but its role becomes slightly wider. It returns at once when cortando_ is false, which is the case after a normal TerminaCorte. When the cut threw, the flag is still set, and the handler removes the progress and ends the request as it does now. If showing the outcome fails with an exception, the flag is also still set, provided that terminado follows in that case, as the description of TrabajoEnHilo suggests. Running QuitaProgresoCorte a second time is then harmless, since barraCorte_ is already -1 and the cancel handler is already empty.

The button is the one other visible difference. It is enabled again after the outcome has been dismissed rather than just before it appears. Because the message is modal, a user could not have pressed it in between anyway. I leave the point where it is disabled after the prompt, so that cancelling does not take the keyboard focus away from the button the user has just pressed. Cortando() also reads true while the prompt is open, which still fits its description as starting with the press that starts a cut.

Several comments describe the old boundaries and have to follow. The one at the top of the file ties cortando_ to the time the cut runs. The one in btnGeneraClick says that QuitaProgresoCorte undoes the flag, and the one in the terminado handler credits TerminaCorte with clearing it. The comment on done speaks only of closing during a cut. Left alone, these would mislead the next reader about which function ends the request.

A test can use a scripted DialogosUsuario whose PideArchivoGuardar calls done(0) on the dialog before it answers. With a path as the answer, the dialog should still be visible when btnGeneraClick returns, the outcome should be shown, and the dialog should then finish with 0. With no answer, it should be closed when btnGeneraClick returns and no cut should have started. A third case calls done from inside the outcome message and checks that the window is still visible there and that finished is emitted only once.

@@ -2,7 +2,8 @@
  * Extends the plain player to move through a chain of recordings as if they were one, and to cut a
  * clip between two chosen times. cadena_ and actual_ say which recording is open; the limits
  * worked out from them bound the two time fields. The cut runs in trabajo_ while the window stays
- * usable, and cortando_ marks that period: it refuses a second cut and makes done wait. The free
+ * usable. cortando_ marks the whole request, from the prompt for the file until the outcome has
+ * been shown: it refuses a second cut and makes done wait. CierraSiPendiente ends it. The free
  * functions at the end find the recording of an event and open the dialog on it, giving it the
  * event and the chain before the file.
  */
@@ -104,10 +105,11 @@
           [this] { edTimeFin_->setTime(TomaFin(Desfase(), KvnDXPlayer()->Position()).hora()); });
   connect(btnGenera_, &QPushButton::clicked, this, &TFrmFedatosPlayer::btnGeneraClick);
   trabajo_ = new TrabajoEnHilo(this);
-  // A cut that threw (its error is in the log) still gives the window back.
+  // The end of a request that TerminaCorte did not finish: the cut threw (its error is in the
+  // log) or its outcome could not be shown. The window is given back all the same.
   connect(trabajo_, &TrabajoEnHilo::terminado, this, [this] {
-    // TerminaCorte has already cleared the flag after a cut that gave a result, so nothing is
-    // undone twice.
+    // After an outcome that was shown, CierraSiPendiente has already cleared the flag, so nothing
+    // is undone twice.
     if (!cortando_)
       return;
     QuitaProgresoCorte();
@@ -303,18 +305,31 @@
   QString propuesto = deseado;
   for (int n = 2; QFileInfo::exists(propuesto); ++n)
     propuesto = NombreNumerado(deseado, n);
-  const auto elegido = Dialogos().PideArchivoGuardar(QStringLiteral("Guardar fedato como"),
-                                                     propuesto, QStringLiteral("*.m4a"));
-  // Dismissing the dialog leaves before any state changes, so there is nothing to restore.
-  if (!elegido)
-    return;
+  // Set before the prompt and not after it: playback goes on behind the prompt and may reach its
+  // end there, and the close that follows has to wait for the clip the user is about to ask for.
+  // Every way out from here on has to reach CierraSiPendiente, which clears the flag.
+  cortando_ = true;
+  std::optional<QString> elegido;
+  try {
+    elegido = Dialogos().PideArchivoGuardar(QStringLiteral("Guardar fedato como"), propuesto,
+                                            QStringLiteral("*.m4a"));
+  } catch (...) {
+    // No work was started, so no terminado would come to give the window back.
+    CierraSiPendiente();
+    throw;
+  }
+  // Dismissing the prompt ends the request without a cut; the window goes now if something asked
+  // to close it meanwhile.
+  if (!elegido) {
+    CierraSiPendiente();
+    return;
+  }
   // A name typed as "spot" becomes "spot.m4a"; one that already has a suffix keeps it.
   QString destino = *elegido;
   if (QFileInfo(destino).suffix().isEmpty())
     destino += QStringLiteral(".m4a");
-  // Set before the work starts, because done and the handler of terminado both rely on it.
-  // QuitaProgresoCorte undoes this and the lines that follow.
-  cortando_ = true;
+  // Disabled only now, so that a dismissed prompt leaves the focus on the button.
+  // CierraSiPendiente enables it again; QuitaProgresoCorte undoes the progress that follows.
   btnGenera_->setEnabled(false);
   barraCorte_ = ProgresoCrea(0, QStringLiteral("Generando fedato ..."), 3,
                              QStringLiteral("Por favor espere ..."), /*mostrarCancelar=*/true);
@@ -334,7 +349,8 @@
 }
 
 // The progress goes away before the message is shown, and a postponed close comes last, so the
-// user sees the outcome before the window goes.
+// user sees the outcome before the window goes. cortando_ stays set while the message is open:
+// playback may end behind it, and that close is put off like one that came during the cut.
 void TFrmFedatosPlayer::TerminaCorte(bool escrito, const QString &archivo,
                                      const QStringList &fallas) {
   QuitaProgresoCorte();
@@ -348,16 +364,21 @@
 
 // Shared by the normal end and the failed one. The cancel handler is removed too, so that it
 // cannot act on a cut that is over. A negative barraCorte_ means that there is no bar to remove.
+// The request itself goes on until CierraSiPendiente, since its outcome may still have to be
+// shown.
 void TFrmFedatosPlayer::QuitaProgresoCorte() {
-  cortando_ = false;
   ProgresoAlCancelar({});
   if (barraCorte_ >= 0)
     ProgresoQuita(barraCorte_);
   barraCorte_ = -1;
+}
+
+// Ends the request, whichever way it went: prompt dismissed, outcome shown or cut failed. From
+// here another clip can be asked for and done closes at once; a close that was put off meanwhile
+// is carried out now.
+void TFrmFedatosPlayer::CierraSiPendiente() {
+  cortando_ = false;
   btnGenera_->setEnabled(true);
-}
-
-void TFrmFedatosPlayer::CierraSiPendiente() {
   if (!cierrePendiente_)
     return;
   // The result is copied out and the request cleared before closing, so it is carried out once.
@@ -367,8 +388,9 @@
   TFrmAudioPlayer::done(resultado);
 }
 
-// Closing during a cut is noted and put off; a later request replaces the earlier result. Letting
-// exec return would have Reproduce free the dialog while the cut still has to report to it.
+// Closing is noted and put off while the prompt for the file is open, during the cut and while its
+// outcome is shown; a later close replaces the earlier result. Letting exec return would have
+// Reproduce free the dialog while the cut, running or about to start, still has to report to it.
 void TFrmFedatosPlayer::done(int resultado) {
   if (Cortando()) {
     cierrePendiente_ = resultado;
